CDROM_MEDIA_CHANGED on a fake drive answers 0 whatever happens to its disc, although a tray folder lets a test swap discs while the program runs. Code that relies on this ioctl to notice a new disc therefore cannot be tested. The ioctl should answer 1 when the drive holds something other than at the previous question, and 0 otherwise. A disc arriving, leaving, or being replaced by one with a different table counts. For the first question, compare with what the drive held when CDROMREADTOCHDR was first asked; without such a read, answer 0.

The branch for CDROM_MEDIA_CHANGED in Answer is a constant: it returns 0 without looking at the drive. That is right only for a drive whose contents stay the same. The fake drive's own description in fake_drive.h promises more, because a tray folder lets a disc be put in while the program runs and an eject takes it out. A program that polls this ioctl to decide whether to reread the table of contents is told that nothing has happened, so a test of that path either fails or proves nothing.

The question is relative to an earlier moment, so the answer needs memory per drive. I keep the last known medium in a map keyed by the drive index. What I remember is the table from DiscToc, plus whether there is a disc that cannot be read. The second part matters because DiscToc gives nothing both for an empty drive and for an unreadable disc, while the arrival of an unreadable disc is still a change of medium. LoadingOf separates the two cases. An open tray and a closed empty one count as the same, since neither holds a disc.

For two readable discs I use cdrip::SameDisc instead of a comparison of my own. It already defines when two tables are of one disc: tracks, sessions and lead-out, together with the Generation of the image's files. The alternative is to set a flag whenever Eject is called, but that misses a sheet written into or removed from the folder by the test itself, which is the usual way a disc arrives. Comparing the contents covers both. The limit of this approach is that a disc taken out and put back between two questions looks unchanged, as do two discs with equal tables.

The starting point needs care. If only CDROM_MEDIA_CHANGED recorded the medium, a program that reads the table, has its disc swapped and then asks for the first time would still get 0. So TocHeader also records what it finds, but only when nothing is recorded for that drive yet. It must not overwrite an existing record, because a later table read would then swallow a change that the program has not been told about. The recording comes before the ENOMEDIUM return, so that an empty drive is a valid starting point too.

Take a tray folder holding a disc of 10 tracks. The program reads the header, the test replaces the disc with one of 12 tracks, and the program asks twice. At present both answers are 0. With the comparison the first answer is 1, because the track counts differ, and the second is 0, because the new disc has become the remembered one. As a second example, the first CDROMREADTOCHDR finds an empty drive and fails with ENOMEDIUM, and then a readable disc is put in. The next question gives 0 today and will give 1.

A program that never swaps a disc keeps getting 0, including on a first question with no header read before it, where there is nothing to compare with. The results of TocHeader do not change either: it still fails with ENOMEDIUM without a disc and fills in the same two track numbers with one. The new cost is that each CDROM_MEDIA_CHANGED reads the table anew from the image, which seems acceptable for a test tool.

The preloaded program may call ioctls from several threads, so a mutex guards the map. I call DiscToc and LoadingOf before taking it. They probably open and stat files, and such calls may pass through the interposed functions, so holding the lock across them would be an unnecessary risk.

Tests should pin down a swap that answers 1 once and then 0, a removal and a later insertion that each answer 1, and an unreadable image arriving in an empty tray. Two further cases protect the starting point: a swap after the first header read but before the first question, and a second header read between the swap and the question. Both must still answer 1.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "fake_drive.h"
 
@@ -17,6 +21,44 @@
 int Fail(int Error) {
   errno = Error;
   return -1;
+}
+
+// What a drive holds: a disc with its table, a disc that cannot be read, or nothing.
+struct Medium {
+  std::optional<cdrip::Toc> Table;
+  bool Unreadable = false;
+};
+
+// The medium each drive held when the program last asked whether it changed, or before
+// that when it first read the table's header.
+std::mutex KnownMediaLock;
+std::map<int, Medium> KnownMedia;
+
+Medium MediumOf(int Drive, const std::optional<cdrip::Toc>& Table) {
+  return Medium{Table, !Table && LoadingOf(Drive) == Loading::Unreadable};
+}
+
+bool SameMedium(const Medium& A, const Medium& B) {
+  if (A.Table && B.Table) return cdrip::SameDisc(*A.Table, *B.Table);
+  return !A.Table && !B.Table && A.Unreadable == B.Unreadable;
+}
+
+// Notes the medium of a drive of which none is known yet; a known one stays, so that a
+// change the program has not asked about is not lost.
+void NoteFirstMedium(int Drive, const std::optional<cdrip::Toc>& Table) {
+  Medium now = MediumOf(Drive, Table);
+  const std::lock_guard<std::mutex> lock(KnownMediaLock);
+  KnownMedia.try_emplace(Drive, std::move(now));
+}
+
+// 1 when the drive holds another medium than the known one, which it then replaces.
+int MediaChanged(int Drive) {
+  Medium now = MediumOf(Drive, DiscToc(Drive));
+  const std::lock_guard<std::mutex> lock(KnownMediaLock);
+  const auto [known, first] = KnownMedia.try_emplace(Drive, now);
+  if (first || SameMedium(known->second, now)) return 0;
+  known->second = std::move(now);
+  return 1;
 }
 
 void Address(cdrom_addr& Out, uint8_t Format, int32_t Lsn) {
@@ -32,6 +74,7 @@
 
 int TocHeader(int Drive, cdrom_tochdr* Header) {
   const std::optional<cdrip::Toc> toc = DiscToc(Drive);
+  NoteFirstMedium(Drive, toc);
   if (!toc) return Fail(ENOMEDIUM);
   Header->cdth_trk0 = toc->Tracks.front().Number;
   Header->cdth_trk1 = toc->Tracks.back().Number;
@@ -183,7 +226,7 @@
     case CDROM_DRIVE_STATUS: return DriveStatus(Drive);
     case CDROM_DISC_STATUS: return DiscStatus(Drive);
     case CDROM_GET_CAPABILITY: return Capabilities;
-    case CDROM_MEDIA_CHANGED: return 0;
+    case CDROM_MEDIA_CHANGED: return MediaChanged(Drive);
     case CDROMREADAUDIO: return ReadAudio(Drive, static_cast<cdrom_read_audio*>(Argument));
     case CDROM_GET_MCN: return CatalogNumber(Drive, static_cast<cdrom_mcn*>(Argument));
     case CDROMSUBCHNL: {
